The window stacking tests repeat themselves. Both tests spell out the same steps to open a window from the menu and check that it has the keyboard. The search test writes the same checks twice for two found recipes, and the mouse and keyboard helpers each start xdotool themselves. A change to one copy is easily missed in the other, so please state these steps once. The tests must check what they check today, in the same order. A failure must still tell whether the window was missing or lacked the keyboard, and which recipe was being opened.

Three sequences in these tests exist in two copies each. `realClick` and `realKeys` both call `QProcess::execute` with the program name `xdotool`. Both tests choose a menu item, look up the resulting window with `topLevel`, verify that it exists and verify `hasKeys` on it. The search test then has two blocks that differ only in the keys pressed and the recipe name expected in `recipePanel().value(0)`. None of this is wrong today, but a change to one copy can easily leave the other behind.

For xdotool I want one small function that takes the argument list and runs the program. `realClick` keeps computing the centre of the widget and `realKeys` keeps its `--delay 50`, because those belong to the mouse and the keyboard respectively. If the centre of a button lies at (120, 80), the arguments are `mousemove 120 80 click 1` under the present lines, and they are the same under the new ones. For the keys `Down` and `Return` they are `key --delay 50 Down Return` in both cases.

The exit code of xdotool is ignored today, and I leave it ignored. Checking it is tempting now that there is one place for it, but that would be a new check rather than a simplification. A click or key that does not arrive should already show up in the checks that follow, because they wait for its effect.

Opening a window becomes one function that takes the harness, the menu caption and the object name, and returns the window. For the caption 全文查询 and the name `FindWindow`, the present lines choose the item, find the widget, and pass once `hasKeys` returns true. The new function does the same in the same order and returns that widget. The caller then needs a single `QVERIFY` on the pointer.

The risk in folding two checks into one is a less precise failure. At present a missing window fails at `QVERIFY(secondary)`, while a window without the keyboard fails at `QVERIFY(hasKeys(secondary))`, so the failing line tells them apart. With one pointer check, both would fail at the same line. The function therefore prints a `qWarning` that says which of the two happened, with the caption and the window name, before it returns null. The test still fails in exactly those two situations.

I considered putting the `QVERIFY` calls inside a void function instead. A failing `QVERIFY` only returns from the function it stands in, so the test would carry on unless each caller also asked `QTest::currentTestFailed()`. That is easy to forget, and the next statement in each test uses the pointer. Returning null and letting the test verify it fits better, since `topLevel` already reports a missing window that way.

In the search test, the two blocks become a loop over a small local table of keys and recipe names. The first row presses `Return` and expects 菠菜豆腐汤; the second presses `Down` and `Return` and expects 菠菜拌木耳. Each pass waits for the name, then checks `hasKeys(find)` and then `stacksAbove(find, &h.window())`, as each block does now. The order of the rows matters, because the second step moves down from the hit that the first one opened.

A loop has the same problem with line numbers: a failure in the first pass and one in the second are reported at the same line. I use `QVERIFY2` with the recipe name as the message for all three checks, so the output names the step. The checks stay separate, because losing the keyboard and losing the place above the main window are different faults and deserve different lines.

The step that follows the loop opens a pair in the 食物相克 window, and I keep it out of the table. It also presses `Down` and `Return`, but it waits for another window instead of a recipe name. A third row would need an optional condition in the table, which would be harder to read than the lines it replaces. The existing comment about Enter and Down still describes the loop correctly, so it stays above it.

No new test is needed, since these are the tests and the program does not change. What has to hold is that every condition verified today is still verified: the window exists, it has the keyboard, both recipes appear in turn, and the search window keeps the keyboard and its place after each one. It is worth forcing a failure once by hand, for instance with a wrong window name, to confirm that the warning appears and the test stops at the pointer check. The new code uses only Qt facilities, the harness calls the tests already make and the helpers already in this file, so no include has to change.

@@ -158,19 +158,24 @@
     });
 }
 
+// Runs xdotool, which acts as the real mouse and keyboard, to its end.
+void xdotool(const QStringList& arguments)
+{
+    QProcess::execute(QStringLiteral("xdotool"), arguments);
+}
+
 // A click of the real mouse: the window manager sees it as a user's. (Not
 // --sync: that waits for a move that never comes when the pointer is there.)
 void realClick(QWidget* widget)
 {
     const QPoint at = widget->mapToGlobal(widget->rect().center());
-    QProcess::execute(QStringLiteral("xdotool"), {"mousemove", QString::number(at.x()),
-                                                  QString::number(at.y()), "click", "1"});
+    xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
 }
 
 // Keys pressed on the real keyboard, into the window that has it.
 void realKeys(const QStringList& keys)
 {
-    QProcess::execute(QStringLiteral("xdotool"), QStringList{"key", "--delay", "50"} + keys);
+    xdotool(QStringList{"key", "--delay", "50"} + keys);
 }
 
 QWidget* topLevel(const QString& name)
@@ -180,6 +185,24 @@
             return widget;
     }
     return nullptr;
+}
+
+// Chooses the menu item `command` and gives the window `name` that it opens,
+// once that window has the keyboard; null, having said why, when there is no
+// such window or it does not get the keyboard.
+QWidget* openFromMenu(MainWindowHarness& h, const QString& command, const QString& name)
+{
+    h.chooseMenuItem(command);
+    QWidget* opened = topLevel(name);
+    if (!opened) {
+        qWarning("%s: no window %s", qPrintable(command), qPrintable(name));
+        return nullptr;
+    }
+    if (!hasKeys(opened)) {
+        qWarning("%s: %s has not the keyboard", qPrintable(command), qPrintable(name));
+        return nullptr;
+    }
+    return opened;
 }
 
 bool startAll(MainWindowHarness& h)
@@ -245,10 +268,8 @@
     MainWindowHarness h;
     QVERIFY(startAll(h));
     QWidget* main = &h.window();
-    h.chooseMenuItem(command);
-    QWidget* secondary = topLevel(window);
+    QWidget* secondary = openFromMenu(h, command, window);
     QVERIFY(secondary);
-    QVERIFY(hasKeys(secondary));
     QCOMPARE(windowIds(QStringLiteral("WM_TRANSIENT_FOR"), secondary->winId()),
              QList<WId>{main->winId()});
 
@@ -273,25 +294,30 @@
 {
     MainWindowHarness h;
     QVERIFY(startAll(h));
-    h.chooseMenuItem(QStringLiteral("全文查询"));
-    QWidget* find = topLevel(QStringLiteral("FindWindow"));
+    QWidget* find = openFromMenu(h, QStringLiteral("全文查询"), QStringLiteral("FindWindow"));
     QVERIFY(find);
-    QVERIFY(hasKeys(find));
     find->findChild<QLineEdit*>(QStringLiteral("queryBox"))->setText(QStringLiteral("菠菜"));
     const auto* count = find->findChild<QLabel*>(QStringLiteral("countLabel"));
     QVERIFY(QTest::qWaitFor([&] { return count->text() == "共找到3条。"; }));
 
     // Enter opens the hit selected, Down then Enter the next one, the window
     // keeping the keyboard and its place above the main window all the way.
-    realKeys({"Return"});
-    QVERIFY(QTest::qWaitFor([&] { return h.recipePanel().value(0) == "菠菜豆腐汤"; }));
-    QVERIFY(hasKeys(find));
-    QVERIFY(stacksAbove(find, &h.window()));
-
-    realKeys({"Down", "Return"});
-    QVERIFY(QTest::qWaitFor([&] { return h.recipePanel().value(0) == "菠菜拌木耳"; }));
-    QVERIFY(hasKeys(find));
-    QVERIFY(stacksAbove(find, &h.window()));
+    struct Step
+    {
+        QStringList keys;
+        QString recipe; // the name the main window then shows
+    };
+    const Step steps[] = {
+        {{"Return"}, "菠菜豆腐汤"},
+        {{"Down", "Return"}, "菠菜拌木耳"},
+    };
+    for (const Step& step : steps) {
+        realKeys(step.keys);
+        QVERIFY2(QTest::qWaitFor([&] { return h.recipePanel().value(0) == step.recipe; }),
+                 qPrintable(step.recipe));
+        QVERIFY2(hasKeys(find), qPrintable(step.recipe));
+        QVERIFY2(stacksAbove(find, &h.window()), qPrintable(step.recipe));
+    }
 
     // A pair opens in the 食物相克 window, which leaves the keyboard there too.
     realKeys({"Down", "Return"});
